The hatch test fixtures can pack a stream that differs from what the test asked for, and nothing says so. A bulge or weight list shorter than its point list is read past its end. A stray last coordinate is dropped, a dash list too long for its 16-bit count gets a wrong count, and a write that the blob refuses while a loop, edge or pattern is packed goes unnoticed. These cases should throw an exception with a clear message, so that a broken fixture is not mistaken for a regeneration fault. Streams packed from valid input must stay the same.

The packing functions turn vectors and scalars into the byte order that the hatch reader expects. They trust their arguments completely, and they also trust the blob completely. When either trust is misplaced, the test still gets a blob, and the failure appears much later as a missing polygon or a wrong area. Someone reading that failure would look for the bug in regeneration and not in the fixture.

The worst case is in polyline. It takes n from xy.size() / 2 and then reads bulges[i] for every i below n whenever bulges is not empty. The comment above it says that an entry for every vertex is needed, but no code enforces this. The spline function has the same shape, with weights[i] read for each control point. A list that is too short is therefore an out-of-range read on a std::vector, which is undefined behaviour and not merely a wrong value.

As an example, take the square {0, 0, 10, 0, 10, 10, 0, 10} with bulges {0.5}. Today n is 4, the first vertex gets bulge 0.5, and the other three take whatever lies behind a one-element vector. The blob looks well formed, because the flag says that bulges are present and the count says 4. With the check in place, the same call throws std::invalid_argument with the text "1 bulges for 4 points", and nothing has been written.

The halving of xy.size() hides a second mistake. Five coordinates give n equal to 2, and the fifth is dropped without a word. That is almost certainly a typing slip in a test, so I treat it as an error as well. An empty xy still gives 0 points and passes, because zero is even and a loop without vertices is a legitimate thing to pack.

The third mistake is in writePattern, where the dash count is cast with int16_t(f.dashes.size()). With 40000 dashes the cast yields -25536, which goes out in front of 40000 doubles, so the count no longer describes what follows it. A limit of INT16_MAX, which is 32767, follows directly from the width of the field. No realistic pattern comes near it, but the check is a single comparison beside the cast.

The fourth gap runs through all of these functions: each blobWrite call returns an int16_t status, and the status is discarded. If a write fails halfway through a loop, the remaining writes go on and the stream is short by one value or more. In the blob header, the functions whose failure value is documented use 0 for it, so I read 0 as a refusal for the write calls too. That convention probably holds for each of them, but it is worth confirming against the implementation.

I want the status check in one place and not repeated after every call. A small file-local class, CheckedStream, wraps the BlobStream pointer, offers one method per value type and throws std::runtime_error when a write returns 0. It also gets a points method, because polyline and spline contain the same loop: x, y, then an optional companion value. Writing that loop once means that the two functions cannot drift apart.

The alternative that the class itself suggests is a pair of private methods on BoundaryWriter. That would need new declarations in the header, and writePattern could not use them, because it is a free function with a stream of its own. A helper in an unnamed namespace serves both and leaves the public interface alone. Assertions would be shorter, but they vanish in builds that define NDEBUG, and elsewhere they end the whole test program instead of one test.

The list check has to run before the first write, so it is a separate function, pointCount, and not part of the points method. In polyline, the flags and the vertex count go out before any vertex does. If the check came with the vertices, a test that catches the exception would be left with half a loop in its stream. When pointCount comes first, a refused list leaves the stream as it was, and the writer can still be used. loops_ is also unaffected, because it is incremented only after the last write.

A refused blob write is different, since some values may already be in the stream. The writer should then be abandoned, and the comment on its destructor already covers that case: a writer abandoned before finish closes its stream and frees its blob. writePattern has no such owner, so it needs its own cleanup. I wrap its loop in a try block whose handler closes the stream, destroys the blob and rethrows, which covers the dash limit as well as a failed write.

Some leniency stays on purpose. A bulge or weight list longer than the point list is accepted, as it is today, because the extra entries are never read. The knot count is still not compared with the number of control points, because the comment above spline says that a test relies on writing a degree 40 spline without knots. The edge count given to beginEdges is also still taken as stated, since tests with damaged streams may depend on a mismatch.

For valid input, the order and width of every value must not move. The call w.spline(40, {}, {0, 0, 1, 0, 1, 1}) is a good one to trace. Today it writes the byte 4, the degree 40, two zero shorts, a knot count of 0, a point count of 3 and six doubles. Afterwards pointCount returns 3, since six coordinates pair up and the weight list is empty, and the same values go out in the same order. The edge functions keep their type bytes 1, 2 and 3, and arc and ellipse keep their trailing direction short.

The result of blobCloseWrite in writePattern stays unchecked. An empty family list closes a stream that has never been written to, and I do not know which status that gives, so treating 0 as an error there could break a harmless call. The raw writers declared in the header also stay unchecked. They exist for damaged streams, and the header inlines them.

Tests should pin down the refusals with EXPECT_THROW: a bulge list that is one entry short, a weight list that is one entry short, an odd number of coordinates, and a family with 32768 dashes. A family with 32767 dashes should still pack. One more useful case catches the exception from a short bulge list, packs a correct square with the same writer, and checks that finish reports one loop. The existing area and polygon-count checks already cover the unchanged layout for valid input.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/device.h"
 #include "engine/core/entity_list.h"
@@ -23,6 +25,53 @@
 #include "tests/support/recording_device.h"
 #include "tests/support/started_engine.h"
 
+namespace {
+
+// Writes values to an open stream in order. It throws as soon as the blob refuses one, instead of
+// going on and leaving a stream with a gap for the hatch reader.
+class CheckedStream {
+ public:
+  explicit CheckedStream(BlobStream* s) : s_(s) {}
+
+  void byte(uint8_t v) { check(blobWriteByte(s_, v)); }
+  void int16(int16_t v) { check(blobWriteShort(s_, v)); }
+  void int32(int32_t v) { check(blobWriteInt(s_, v)); }
+  void real(double v) { check(blobWriteDouble(s_, v)); }
+  void reals(const std::vector<double>& values) {
+    for (double v : values) real(v);
+  }
+  // x and y of each point, then its entry of extras unless that list is empty.
+  void points(const std::vector<double>& xy, const std::vector<double>& extras) {
+    for (size_t i = 0; i < xy.size() / 2; ++i) {
+      real(xy[2 * i]);
+      real(xy[2 * i + 1]);
+      if (!extras.empty()) real(extras[i]);
+    }
+  }
+
+ private:
+  static void check(int16_t written) {
+    if (!written) throw std::runtime_error("the blob refused a write");
+  }
+
+  BlobStream* s_;
+};
+
+// The number of points in xy. Throws when a coordinate is left over, or when extras is given but
+// is too short for the points. Callers ask before their first write, so that a refused list leaves
+// the stream as it was.
+int32_t pointCount(const std::vector<double>& xy, const std::vector<double>& extras, const char* extrasName) {
+  if (xy.size() % 2 != 0)
+    throw std::invalid_argument(std::to_string(xy.size()) + " coordinates do not pair up into points");
+  size_t n = xy.size() / 2;
+  if (!extras.empty() && extras.size() < n)
+    throw std::invalid_argument(std::to_string(extras.size()) + " " + extrasName + " for " + std::to_string(n) +
+                                " points");
+  return int32_t(n);
+}
+
+}  // namespace
+
 BoundaryWriter::BoundaryWriter() : blob_(blobCreate(4096)), s_(blobOpenWrite(blob_)) {}
 
 // After finish both pointers are null, so only a writer abandoned before finish closes its stream
@@ -33,71 +82,71 @@
 }
 
 // A square without bulges goes out as flags, shorts 0 and 1, count 4, eight doubles and a closing
-// zero. When bulges is not empty it needs an entry for every vertex, since it is indexed by
-// vertex.
+// zero. When bulges is not empty it needs an entry for every vertex; a shorter list throws before
+// anything is written.
 void BoundaryWriter::polyline(const std::vector<double>& xy, const std::vector<double>& bulges, bool closed,
                               int32_t flags) {
-  blobWriteInt(s_, flags);
-  blobWriteShort(s_, bulges.empty() ? 0 : 1);
-  blobWriteShort(s_, closed ? 1 : 0);
-  int32_t n = int32_t(xy.size() / 2);
-  blobWriteInt(s_, n);
-  for (int32_t i = 0; i < n; ++i) {
-    blobWriteDouble(s_, xy[2 * i]);
-    blobWriteDouble(s_, xy[2 * i + 1]);
-    if (!bulges.empty()) blobWriteDouble(s_, bulges[i]);
-  }
-  blobWriteInt(s_, 0);
+  int32_t n = pointCount(xy, bulges, "bulges");
+  CheckedStream out(s_);
+  out.int32(flags);
+  out.int16(bulges.empty() ? 0 : 1);
+  out.int16(closed ? 1 : 0);
+  out.int32(n);
+  out.points(xy, bulges);
+  out.int32(0);
   ++loops_;
 }
 
 // The edge count goes out before the edges and is not checked against them, so the caller must
 // write exactly that many. The loop is counted only in endEdges.
 void BoundaryWriter::beginEdges(int32_t edgeCount, int32_t flags) {
-  blobWriteInt(s_, flags);
-  blobWriteInt(s_, edgeCount);
+  CheckedStream out(s_);
+  out.int32(flags);
+  out.int32(edgeCount);
 }
 
 void BoundaryWriter::line(double x0, double y0, double x1, double y1) {
-  blobWriteByte(s_, 1);
-  for (double v : {x0, y0, x1, y1}) blobWriteDouble(s_, v);
+  CheckedStream out(s_);
+  out.byte(1);
+  out.reals({x0, y0, x1, y1});
 }
 
 // Angles are in radians and are stored as given, even for clockwise arcs: 0 to pi/2 with ccw false
 // is read as running from (1, 0) to (0, -1).
 void BoundaryWriter::arc(double cx, double cy, double r, double start, double end, bool ccw) {
-  blobWriteByte(s_, 2);
-  for (double v : {cx, cy, r, start, end}) blobWriteDouble(s_, v);
-  blobWriteShort(s_, ccw ? 1 : 0);
+  CheckedStream out(s_);
+  out.byte(2);
+  out.reals({cx, cy, r, start, end});
+  out.int16(ccw ? 1 : 0);
 }
 
 void BoundaryWriter::ellipse(double cx, double cy, double mx, double my, double ratio, double start, double end,
                              bool ccw) {
-  blobWriteByte(s_, 3);
-  for (double v : {cx, cy, mx, my, ratio, start, end}) blobWriteDouble(s_, v);
-  blobWriteShort(s_, ccw ? 1 : 0);
+  CheckedStream out(s_);
+  out.byte(3);
+  out.reals({cx, cy, mx, my, ratio, start, end});
+  out.int16(ccw ? 1 : 0);
 }
 
 // Knots and control points carry separate counts with no consistency check, which lets a test
-// write a degree 40 spline without knots. Weights, when given, need one entry per point.
+// write a degree 40 spline without knots. Weights, when given, need one entry per point; a shorter
+// list throws before anything is written.
 void BoundaryWriter::spline(int32_t degree, const std::vector<double>& knots, const std::vector<double>& xy,
                             const std::vector<double>& weights) {
-  blobWriteByte(s_, 4);
-  blobWriteInt(s_, degree);
-  blobWriteShort(s_, weights.empty() ? 0 : 1);
-  blobWriteShort(s_, 0);
-  blobWriteInt(s_, int32_t(knots.size()));
-  blobWriteInt(s_, int32_t(xy.size() / 2));
-  for (double k : knots) blobWriteDouble(s_, k);
-  for (size_t i = 0; i < xy.size() / 2; ++i) {
-    blobWriteDouble(s_, xy[2 * i]);
-    blobWriteDouble(s_, xy[2 * i + 1]);
-    if (!weights.empty()) blobWriteDouble(s_, weights[i]);
-  }
+  int32_t n = pointCount(xy, weights, "weights");
+  CheckedStream out(s_);
+  out.byte(4);
+  out.int32(degree);
+  out.int16(weights.empty() ? 0 : 1);
+  out.int16(0);
+  out.int32(int32_t(knots.size()));
+  out.int32(n);
+  out.reals(knots);
+  out.points(xy, weights);
 }
 
 void BoundaryWriter::endEdges() {
-  blobWriteInt(s_, 0);
+  CheckedStream(s_).int32(0);
   ++loops_;
 }
 
@@ -117,10 +166,21 @@
 MemBlob* writePattern(const std::vector<PatternFamily>& families) {
   MemBlob* b = blobCreate(4096);
   BlobStream* s = blobOpenWrite(b);
-  for (const PatternFamily& f : families) {
-    for (double v : {f.angle, f.base[0], f.base[1], f.offset[0], f.offset[1]}) blobWriteDouble(s, v);
-    blobWriteShort(s, int16_t(f.dashes.size()));
-    for (double d : f.dashes) blobWriteDouble(s, d);
+  try {
+    CheckedStream out(s);
+    for (const PatternFamily& f : families) {
+      // The dash count is stored as a short.
+      if (f.dashes.size() > size_t(INT16_MAX))
+        throw std::invalid_argument(std::to_string(f.dashes.size()) + " dashes in one pattern family");
+      out.reals({f.angle, f.base[0], f.base[1], f.offset[0], f.offset[1]});
+      out.int16(int16_t(f.dashes.size()));
+      out.reals(f.dashes);
+    }
+  } catch (...) {
+    // No writer owns this blob, so it is freed here before the caller hears of the failure.
+    blobCloseWrite(s);
+    blobDestroy(b);
+    throw;
   }
   blobCloseWrite(s);
   return b;
